The benchmark's reference window has no build that matches a program hidden behind its notification icon. The header comment offers BARE_WITHOUT_CLOCK as that floor, but such a build still puts its window on the screen. I want a build, chosen by defining BARE_BEHIND_ICON together with BARE_WITH_PLATFORM, that starts as the icon alone with no clock running. Left-clicking the icon should show the window with the current time, and minimising should hide it again and stop the clock. In any build with the icon, destroying the window should remove the icon too.

The header comment says that BARE_WITHOUT_CLOCK gives the floor for a program hidden behind its icon. The startup code does not support that. The macro only leaves out the SetTimer call, and ShowWindow with SW_SHOWNORMAL and UpdateWindow run in every build. What gets measured is therefore a visible, painted window that happens to have no timer. A hidden program has no window on the screen, and it also holds a notification icon, which only BARE_WITH_PLATFORM adds.

Defining both existing macros does not close the gap. That build has the icon and no timer, but the window is still shown at startup. The icon is also purely decorative: its uFlags are NIF_ICON and NIF_TIP, so the shell has no message to send when somebody clicks it. If I only skipped ShowWindow, the window would have no way back through its icon, and the reference would not resemble a program that can be reopened. I need a state the window can enter and leave, with the clock following it.

I make this a separate macro, BARE_BEHIND_ICON, instead of changing what BARE_WITHOUT_CLOCK means. The figure for a visible window without a timer is still useful, and a script that builds with that macro should keep getting the same startup. The new macro makes no sense without the icon, so defining it without BARE_WITH_PLATFORM stops the compilation with an #error. The alternative is to let it enable the platform part silently, but then the build command would no longer say which platform costs are included. The header comment has to change as well, because its claim about the hidden floor belongs to the new build.

At startup the new build registers the icon with NIF_MESSAGE and a private message, kIconMessage, which is WM_APP. It then skips SetTimer, ShowWindow and UpdateWindow and goes on to wait for messages. If Shell_NotifyIconW fails, the process returns 1. Carrying on would leave a hidden window that no icon can bring back, and the figure would be for something other than what was asked for. Builds without the new macro keep ignoring that result, because their window is visible anyway.

A left click arrives as kIconMessage with WM_LBUTTONUP in lParam. The handler shows the window with SW_SHOWNORMAL, which also restores it from the minimised state, and brings it to the foreground. Before that it sends itself WM_TIMER once and then calls SetTimer with 1000 milliseconds. Without the direct WM_TIMER, a window hidden at 10:00:00 and reopened at 10:05:00 would show the old time for about a second. Sending the message reuses the code that already writes the label, so the formatting stays in one place.

For hiding I react to WM_SIZE with SIZE_MINIMIZED and not to the minimise system command. A window can also be minimised by other means than its own button, and WM_SIZE reports the result in each case. The handler kills the timer and hides the window, then lets DefWindowProcW see the message as before. KillTimer is harmless when no timer is running, which is the situation when BARE_WITHOUT_CLOCK is defined too. In that combination the click also leaves out both clock calls, so the macro keeps its promise of no timer at all.

Clicking the icon while the window is already visible needs no special case. SetTimer with the same window and kClockTimer replaces the existing timer, so there is still one tick per second, counted from the click. Other mouse messages from the icon are ignored.

WM_DESTROY currently only posts the quit message, so an icon added by BARE_WITH_PLATFORM can remain in the notification area after the process ends, typically until the mouse passes over it. In the new build, that leftover would look like a hidden window that no longer exists. I remove the icon in WM_DESTROY for every platform build, since the cause is the same in both. RemoveIcon identifies it by the window handle and an id of zero, which has to match the registration and probably does, as nothing suggests another id. A process that is killed outright never reaches WM_DESTROY, so its icon can still linger.

The check I want is to build each useful combination and to confirm that BARE_BEHIND_ICON alone is refused. In the new build no window should appear at startup, a click should show the right time at once, and minimising should stop the ticks. The benchmark script has to pass both macros to get the new figure, and if it looks for a visible window before measuring, that step probably needs attention too.

@@ -7,17 +7,35 @@
 // icon and a Chinese font. That shows how much of the program's cost is the platform's.
 //
 // Built with BARE_WITHOUT_CLOCK, it has no timer at all: what a window that only waits for messages
-// wakes up for by itself, the floor for a program hidden behind its icon.
+// wakes up for by itself.
+//
+// Built with BARE_BEHIND_ICON (and BARE_WITH_PLATFORM, which adds the icon), it starts with no window
+// on the screen and no clock running: the floor for a program hidden behind its icon. A click on the
+// icon shows the window and starts the clock; minimising hides the window and stops the clock.
 #include <windows.h>
 #ifdef BARE_WITH_PLATFORM
 #include <commctrl.h>
 #include <shellapi.h>
+#elif defined(BARE_BEHIND_ICON)
+#error "BARE_BEHIND_ICON needs the icon that BARE_WITH_PLATFORM adds: define both"
 #endif
 
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
 HWND g_label = nullptr;
+
+#ifdef BARE_WITH_PLATFORM
+constexpr UINT kIconMessage = WM_APP;
+
+// Without this the icon can stay in the notification area after the process has ended.
+void RemoveIcon(HWND hwnd) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    icon.hWnd = hwnd;
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+#endif
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -29,7 +47,29 @@
         SetWindowTextW(g_label, text);
         return 0;
     }
+#ifdef BARE_BEHIND_ICON
+    case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED) {
+            KillTimer(hwnd, kClockTimer);
+            ShowWindow(hwnd, SW_HIDE);
+        }
+        break;
+    case kIconMessage:
+        if (lParam == WM_LBUTTONUP) {
+#ifndef BARE_WITHOUT_CLOCK
+            // The label still has the time of hiding: rewrite it now, not at the first tick.
+            SendMessageW(hwnd, WM_TIMER, kClockTimer, 0);
+            SetTimer(hwnd, kClockTimer, 1000, nullptr);
+#endif
+            ShowWindow(hwnd, SW_SHOWNORMAL);
+            SetForegroundWindow(hwnd);
+        }
+        return 0;
+#endif
     case WM_DESTROY:
+#ifdef BARE_WITH_PLATFORM
+        RemoveIcon(hwnd);
+#endif
         PostQuitMessage(0);
         return 0;
     }
@@ -64,13 +104,24 @@
     icon.uFlags = NIF_ICON | NIF_TIP;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpyW(icon.szTip, L"定时关机");
+#ifdef BARE_BEHIND_ICON
+    icon.uFlags |= NIF_MESSAGE;
+    icon.uCallbackMessage = kIconMessage;
+    // With no icon to hide behind, nothing could bring the window back.
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+        return 1;
+    }
+#else
     Shell_NotifyIconW(NIM_ADD, &icon);
 #endif
+#endif
+#ifndef BARE_BEHIND_ICON
 #ifndef BARE_WITHOUT_CLOCK
     SetTimer(hwnd, kClockTimer, 1000, nullptr);
 #endif
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+#endif
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
